While the window itself has the focus, the day cursor moves only with Left, Right, Home and End. A day in the middle of the month therefore takes up to fifteen key presses, and a keyboard or screen reader user has no quick way to today or to a day whose marks change. Let Up and Down move the cursor by a week, Page Up and Page Down move it to the nearest day whose marked rows differ from the cursor day's, and T move it to today when today's month is on show. The present keys must keep working as they do.

The day cursor is the keyboard's counterpart to pointing at a day with the mouse, but moveCursor knows only four keys. Left and Right move by one day and stop at day 1 and at the month's last day, while Home and End go straight to those two ends. Any other key reaches the default case, which returns false, so the filter leaves it to the form.

The cost shows with an ordinary example. Take a chart of December 2026 with today at 8 December and the cursor on day 1. To hear today's read-out the user presses Right seven times, and each press but the last puts up a tooltip for a day that is not wanted. Day 16 is worse, because it is fifteen presses from either end of a 31-day month. For a screen reader user each of those steps is probably spoken as well.

The chart snapshot already holds what is needed for better moves. ChartInput carries today's date and the checked year and month on show, and dayValues gives the marked rows of a day as a bit mask in rows. The gap is therefore only in how a key is turned into a day, and neither the engine nor the drawing has to change.

I want to separate that decision from its effects. The present switch writes to a local day, and the lines after it place the cursor, show it and put up the tooltip. With nine keys, one of which may have no target, a small function that takes the chart, the current day and the key and returns an optional day is easier to read. I make it dayForKey in the unnamed namespace, because it needs no member and the class declaration can stay as it is. moveCursor then returns false when there is no day and otherwise goes on as before.

Up and Down move by seven days, which keeps the weekday. At the edges I have two choices: clamp to day 1 or the last day, as Left and Right do, or stay put. Clamping would put the cursor on a different weekday without saying so, and Home and End already reach the ends. So Down from day 28 of a 31-day month stays on 28, because 35 is past the end, and Up from day 7 stays on 7. Up from day 8 goes to 1, and Down from day 24 goes to 31.

For Page Up and Page Down I first think of the next day that has any mark at all. That helps little if most days carry some mark, since the key then behaves like Right. Comparing the whole rows mask with the cursor day's mask works for sparse and dense marks alike: the cursor passes over neighbouring days with the same marks and stops at the first day that differs. If days 10, 11 and 12 share one mask and day 13 has another, Page Down from 10 goes to 13.

The search is symmetric about the cursor and not about the start of a run. In that same example, Page Up from 13 lands on 12, the nearest earlier day with other marks, and not on 10. I accept this because the rule is then the same sentence in both directions. When every remaining day in that direction has the same marks, the function returns the day it was given and the cursor stays.

T needs more care, because today is often not in the month on show. todayOnChart compares the shown year and month with today's and returns the day only when both are equal. These values are floats, but they hold whole numbers in the normal case, and a displayed month that is not whole simply does not match today's month. Conversion of today's day to int is exact for the same reason.

When another month is on show, I let T return no day, so the key is passed on as it is now. The alternative is to consume it and show the read-out of the cursor day again. That would answer a request for today with the text of some other day, which misleads. The week and mark keys are different: there a stay at the same day is a truthful answer, just as Left on day 1 is consumed today and repeats the read-out of day 1.

The modifier check stands in front of the key decision and stays as it is, so only the keypad flag is let through. Ctrl+T, Shift+T and Shift+Page Down are therefore still refused, while the keypad's Up, Down, Page Up and Page Down work when they arrive as those keys. With no chart the same condition returns false before any of the new code runs, so the helpers can take the chart by reference.

The focus condition in eventFilter matters more now than before. Up and Down choose among option buttons, and T is a plain letter in a text field, so these keys must not be taken from a control. The condition already requires m_form.hasFocus(), so its code needs no change. I do want its comment to give this reason, so that nobody relaxes it later without thinking of the controls.

The four present keys keep their results. Left from 1 gives max(1, 0), which is 1, and Right from 31 gives min(31, 32), which is 31. Home gives 1 and End gives the last day. What does change for a caller is that Up, Down, Page Up, Page Down and, in today's month, T are now consumed when the form has the focus and a chart is on show, where they used to go on to the form. The class comment in the header still names only the older keys, and that text has to be brought up to date separately.

The cost of the mark search is modest. It calls dayValues once for the cursor day and at most once for each remaining day in one direction, so the search makes no more than 31 such calls. dayValues probably works through the month's samples each time, which is still small for a single key press. A stored table of masks would have to be kept in step with setChart, and I see no need for it.

Tests should send the keys to the form and compare cursorDay() after each. With December 2026 and today at the 8th, T from day 1 must give 8, and with January 2027 on show T must leave the cursor where it is. The week keys need their edges: 7 and 8 for Up, 24 and 25 for Down in a 31-day month. For the page keys the expected day is best worked out in the test from dayValues, together with a check that the days passed over share the starting day's rows. Ctrl+T and Shift+Down should leave the cursor alone.

@@ -4,6 +4,7 @@
 #include "chart/day_readout.h"
 #include "chart/day_summary.h"
 #include "chart/month_chart.h"
+#include "engine/calendar.h"
 #include "ui/widgets/accessible_area.h"
 #include "ui/widgets/form.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,60 @@
 // The greeting and the day-count summary lie above the chart area, which starts at y 139.
 const QRect kGreetingLine(10, 106, 400, 16);
 const QRect kSummaryLine(10, 123, 400, 16);
+
+constexpr int kDaysPerWeek = 7;
+
+// Today's day of the month; nothing while the chart shows another month.
+std::optional<int> todayOnChart(const chart::ChartInput &input)
+{
+    const engine::Date &today = input.today;
+    if (input.checked.shownYear != today.year || input.checked.shownMonth != today.month)
+        return std::nullopt;
+    return static_cast<int>(today.day);
+}
+
+// The nearest day before (step -1) or after (step 1) the given one whose marked rows differ from
+// its own; the given day when the rest of the month in that direction is marked alike.
+int dayWithOtherMarks(const chart::ChartInput &input, int day, int step)
+{
+    const int last = chart::dayCount(input);
+    const std::uint32_t rows = chart::dayValues(input, day).rows;
+    for (int other = day + step; other >= 1 && other <= last; other += step) {
+        if (chart::dayValues(input, other).rows != rows)
+            return other;
+    }
+    return day;
+}
+
+// The day a key moves the cursor to from the given day; nothing for a key that does not move it.
+std::optional<int> dayForKey(const chart::ChartInput &input, int day, int key)
+{
+    const int last = chart::dayCount(input);
+    switch (key) {
+    case Qt::Key_Left:
+        // The cursor stops at day 1 and the month's last day instead of wrapping.
+        return std::max(1, day - 1);
+    case Qt::Key_Right:
+        return std::min(last, day + 1);
+    case Qt::Key_Up:
+        // A week's step keeps the weekday, so it stays put where the month has no such day.
+        return day > kDaysPerWeek ? day - kDaysPerWeek : day;
+    case Qt::Key_Down:
+        return day + kDaysPerWeek <= last ? day + kDaysPerWeek : day;
+    case Qt::Key_PageUp:
+        return dayWithOtherMarks(input, day, -1);
+    case Qt::Key_PageDown:
+        return dayWithOtherMarks(input, day, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_T:
+        return todayOnChart(input);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -78,7 +134,8 @@
         showToolTip(*static_cast<QHelpEvent *>(event));
         return true;
     case QEvent::KeyPress:
-        // Only while the window itself, not one of its controls, has the focus.
+        // Only while the window itself has the focus: in its controls the arrows choose an option
+        // or move the text cursor, and T is a letter to type.
         return m_form.hasFocus() && moveCursor(*static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -109,31 +166,15 @@
     // untouched.
     if (!m_chart || event.modifiers() & ~Qt::KeypadModifier)
         return false;
-    const int last = chart::dayCount(*m_chart);
-    int day = m_day;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        // The cursor stops at day 1 and the month's last day instead of wrapping.
-        day = std::max(1, m_day - 1);
-        break;
-    case Qt::Key_Right:
-        day = std::min(last, m_day + 1);
-        break;
-    case Qt::Key_Home:
-        day = 1;
-        break;
-    case Qt::Key_End:
-        day = last;
-        break;
-    default:
+    const std::optional<int> day = dayForKey(*m_chart, m_day, event.key());
+    if (!day)
         return false;
-    }
-    placeCursor(day);
+    placeCursor(*day);
     showCursor(true);
-    const QRect column = chart::dayColumn(day);
+    const QRect column = chart::dayColumn(*day);
     // Below the window, where it hides none of the chart.
     QToolTip::showText(m_form.mapToGlobal(QPoint(column.left(), chart::kSurfaceSize.height())),
-        chart::dayReadout(*m_chart, day), &m_form, column);
+        chart::dayReadout(*m_chart, *day), &m_form, column);
     return true;
 }
 
